The standalone formula file fuzz target reads each input once, checks the line count and drops the formula. What a user does next, saving or exporting that formula again, is never tried with values from a hostile file. An accepted formula should also be written out as a ".kvo" archive and as a CSV export, and each file that was written should be read back under the same line limit. Writing the archive must leave the formula's own numbers and its materials' Ids as they were. The seeds should also include text that needs quoting.

The fuzz entry point writes the input to a scratch file, calls readKvoFile on it, and traps when the returned formula has more than maxFormulaLines lines. A std::runtime_error counts as a refusal and is swallowed. After the size check the formula goes out of scope. So the target covers the reading direction only, and the writers run just in writeSeeds, on one tidy formula that the target builds itself.

That leaves a gap on the way out. A formula from a file carries names, memos, amounts and material records that somebody else chose, and the program can write it out again through writeKvoFile or exportCsvFile. Values that pass the reader may still upset a writer, or may produce a file that upsets the reader on the second pass. Neither can come to light today, because no formula that came from an input ever reaches a writer.

The archive writer also makes a promise that suits a fuzz check. It works on an independent copy, gives that copy Id -2 and the original Id as DbId, and leaves the formula and its shared records unchanged. Copies of Formula and RawMaterial share their values for good, so a writer that took an ordinary copy would silently renumber the caller's formula. I therefore note the formula's Id and DbId and the Id of each line's material before the write, and compare them afterwards. The comparison runs whether or not the write succeeds, since a failed write has no more right to alter the formula.

For reading back, I want the same rule in all three reads: a runtime_error is an acceptable refusal, and a returned formula must keep within maxFormulaLines. Repeating the try block three times would be clumsy, so one helper, readChecked, takes a pointer to the member function to call. The archive goes back through readKvoFile and the export goes through readCsvFormula. The latter also gives the CSV reader a direct call, which the target does not make at present.

I considered demanding that the formula read back equals the one written, or at least has the same number of lines. I decide against it, because the readers may legitimately refuse a file that the writers produced. An archive entry has a size limit, and a CSV formula may have at most 650 records. A formula of 650 lines is accepted from an archive, but its export also carries records for the name and the memo, so the CSV reader probably refuses it. The material matching may also replace records with local ones. A strict comparison would risk traps on correct behaviour, while the line limit and the unchanged numbers rest on stated guarantees.

The scope of the exception handling matters too. Today the try block encloses the read and the size check. If I simply put the writers inside it, a runtime_error thrown by a writer would pass for a refused input. With readChecked, only the reader call sits inside the try block, and the writers run outside it. Both writers report failure through a bool, so an exception from one of them is a finding and should end the run. A false result just means that there is no file to read back.

Take the "export" seed, which holds three lines. Under the present lines readKvoFile returns a formula, 3 is not greater than 650, and the function returns 0 without doing more. Under the new lines the three material Ids and the formula's two numbers are noted, again.kvo is written, the numbers are compared, and the archive is read back. Then again.csv is written and read back, and the function still returns 0. If the archive writer stamped -2 on the shared formula, the present lines would return 0 all the same, whereas the new comparison would find -2 in place of the noted Id and trap.

An input of random bytes that the reader refuses behaves as it does now: the exception is caught, no writer runs, and the function returns 0. The extra cost therefore falls on accepted inputs only, which is also where it pays off. The two output names differ from input.kvo, so the input file is not overwritten while a crash is being examined.

The present seeds have a plain name and the memo "A fresh rose.", so the fuzzer would have to discover quotes, separators and line breaks by itself. I add a second formula whose name holds quotation marks and a comma, and whose memo holds an accented letter, quotation marks, a semicolon and a line break. Its name has 17 characters, within the 18 that the constructor keeps. It reuses the same three lines and is stored as two further seeds, so the seeds called "archive" and "export" keep their names and their content.

What has to hold afterwards is simple to state. Each seed should run through without a trap, and a refused input should still return quietly. A deliberately broken archive writer that changes the formula's Id, its DbId or a line material's Id should trap. The opening comment and the one above Stores speak only of reading, so I bring both in line with a target that now writes as well.

@@ -1,15 +1,17 @@
-// A standalone formula file: a ".kvo" archive or a CSV export.
+// A standalone formula file: a ".kvo" archive or a CSV export. A formula that is accepted is
+// written out again in both forms, and each file written is read back.
 #include "FuzzSupport.h"
 #include "KVFileFormulasService.h"
 #include "KVFileRMService.h"
 
 #include <QDir>
+#include <QVector>
 
 #include <stdexcept>
 
 namespace {
 
-// The two stores a formula file is read with. The constructor registers the address of the
+// The two stores behind every read and write here. The constructor registers the address of the
 // materials member through setRmService, so the object must stay in place for as long as formulas
 // are read; stores() sees to that with a static.
 struct Stores
@@ -41,6 +43,56 @@
     return s;
 }
 
+using Reader = Formula (KVFileFormulasService::*)(const QString &);
+
+// Reads a file into `formula`; false when it is refused. A runtime_error is the accepted way to
+// refuse a file. A formula that is returned must keep within maxFormulaLines, and the trap turns
+// a breach into a crash the fuzzer reports.
+bool readChecked(Reader read, const QString &path, Formula &formula)
+{
+    try {
+        formula = (stores().formulas.*read)(path);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    if (formula.Data.value().size() > maxFormulaLines)
+        __builtin_trap();
+    return true;
+}
+
+// The Ids of the materials, line by line.
+QVector<qint64> materialIds(const Formula &formula)
+{
+    QVector<qint64> ids;
+    const QList<MaterialPair> lines = formula.Data.value();
+    for (const MaterialPair &line : lines)
+        ids.append(line.material.Id.value());
+    return ids;
+}
+
+// Writes the formula in both forms and reads each file back. The readers may refuse what was
+// written (their size limits), but the archive writer must leave the formula as it was.
+void writeAndReadBack(const Formula &formula)
+{
+    KVFileFormulasService &formulas = stores().formulas;
+    Formula again;
+
+    const qint64 id = formula.Id.value();
+    const qint64 dbId = formula.DbId.value();
+    const QVector<qint64> lineIds = materialIds(formula);
+    const QString kvo = Fuzz::scratch() + QStringLiteral("/again.kvo");
+    const bool archived = formulas.writeKvoFile(formula, kvo);
+    if (formula.Id.value() != id || formula.DbId.value() != dbId
+        || materialIds(formula) != lineIds)
+        __builtin_trap();
+    if (archived)
+        readChecked(&KVFileFormulasService::readKvoFile, kvo, again);
+
+    const QString csv = Fuzz::scratch() + QStringLiteral("/again.csv");
+    if (formulas.exportCsvFile(formula, csv))
+        readChecked(&KVFileFormulasService::readCsvFormula, csv, again);
+}
+
 } // namespace
 
 void writeSeeds(const QString &dir)
@@ -70,6 +122,15 @@
     const QString csv = Fuzz::scratch() + QStringLiteral("/seed.csv");
     if (s.formulas.exportCsvFile(formula, csv))
         Fuzz::addSeed(dir, QStringLiteral("export"), Fuzz::readFile(csv));
+
+    // The same lines under a name and a memo that the writers have to quote or escape.
+    Formula quoted(QStringLiteral("ROSE \"ROUGE\", NEW"), QStringLiteral("ROS00043"));
+    quoted.Memo = QStringLiteral("Ros\u00e9, \"soft\";\nsecond line");
+    quoted.Data = lines;
+    if (s.formulas.writeKvoFile(quoted, kvo))
+        Fuzz::addSeed(dir, QStringLiteral("archive-quoted"), Fuzz::readFile(kvo));
+    if (s.formulas.exportCsvFile(quoted, csv))
+        Fuzz::addSeed(dir, QStringLiteral("export-quoted"), Fuzz::readFile(csv));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,14 +138,8 @@
     // The name ends in ".kvo" for CSV input too, so the "export" seed reaches readKvoFile under
     // the same name as an archive.
     const QString path = Fuzz::writeScratch(QStringLiteral("input.kvo"), Fuzz::bytes(data, size));
-    try {
-        const Formula formula = stores().formulas.readKvoFile(path);
-        // A runtime_error is the accepted way to refuse a file. A formula that is returned must
-        // keep within maxFormulaLines, and the trap turns a breach into a crash the fuzzer
-        // reports.
-        if (formula.Data.value().size() > maxFormulaLines)
-            __builtin_trap();
-    } catch (const std::runtime_error &) {
-    }
+    Formula formula;
+    if (readChecked(&KVFileFormulasService::readKvoFile, path, formula))
+        writeAndReadBack(formula);
     return 0;
 }
